The positions in a thing line are scaled in two places: once for the thing itself and once for its path frames. Each place has its own loop that writes the scaled coordinate, works out where the written text starts and reports it to the limit watch. A later change to one loop can easily miss the other, and the run would then warn about things but not about frames, or the reverse. Please bring this down to a single way of writing a position, and make the handling of frame parameters easier to follow. The rewritten lines and the limit warnings must stay exactly as they are.

A thing line carries coordinates in two forms. The thing's own position is three separate fields, and each path frame holds a position inside one `frame=(x/y/z:...)` field. `HandleLine` writes the first form and `AppendFrameParameter` writes the second. Both do the same work for a coordinate: they remember the current size of the output, call `AppendScaled`, and pass the new text to `NoteWrittenCoordinate` when there is a `LimitWatch`. Only the separator differs, a blank in one case and a slash in the other.

That duplication is the weakness I want to remove. The limit watch is useful only if it learns every coordinate the run writes, and today that depends on two loops staying in step. In `HandleLine` the work is also buried in a loop over the first six fields, with a test on the index that decides whether a field is copied or scaled. A reader has to combine `kFirstPositionField` and `kFirstAngleField` to see that exactly three fields are scaled.

I put the shared work into one local function, `AppendPosition`, which takes a `FramePosition`, a separator, the factor, the output and the optional limits. `FramePosition` already holds three views named x, y and z, so it suits the thing's own fields as well, although its name speaks of frames. A second struct with the same three members would only add a conversion. The function goes into the anonymous namespace, because nothing outside this code needs to call it.

`JoinScaling` in the numbers header looks like an alternative, since it joins fields and scales a range of them. It does not fit here. It takes no `LimitWatch`, so the written coordinates would have to be found again in the result, and it knows nothing of frame parameters, which sit among the later fields of the same line. The slash-separated form would still need its own loop, so the duplication would remain.

With the loop gone from `AppendFrameParameter`, its decision can be simpler too. At present it fills `position_text` and `tail` in two branches and returns from a third. The position text is the part of `rest` before the colon, or all of `rest` when there is no colon. `rest.substr(0, colon)` gives both, because `substr` with a length of `npos` runs to the end. What remains is one early return for a parameter with neither a colon nor a closing parenthesis, and one choice of what follows the position.

Take the field `frame=(1/2/3:0/90/0)` with a factor of 2. The present code skips seven characters, finds the colon in `1/2/3:0/90/0)`, scales `1/2/3` and appends ` frame=(2/4/6:0/90/0)`. The new code takes the same position text and the same tail, so it appends the same string. For `frame=(1/2/3)` there is no colon, so the position text is `1/2/3)`. The last coordinate is then `3)`, which `AppendScaled` reads as the number it begins with, and both versions append ` frame=(2/4/6)`.

For the thing's own position, take `0: walkplayer player0 1 2 3 0 0 0 0` with the same factor. The present loop copies the first three fields, scales the next three and puts a blank before every field but the first. The new code writes each of the first three fields followed by a blank, then calls `AppendPosition` with a blank as separator. Both reach `0: walkplayer player0 2 4 6` at that point, with no trailing blank. The loop over the later fields still supplies its own leading blank, so the joins stay single.

Some odd inputs need care because their results must not move. A parameter such as `frame=(5` has neither a colon nor a closing parenthesis, and it is still dropped before anything is appended. The tail is still taken from the first colon of the whole field, not of `rest`, which matters when the seventh character is itself a colon. For `frame=:1:2` the tail is `:1:2` in both versions. Using the colon's place in `rest` for the tail would look tidier, but it would change that result.

I also derive `kFirstAngleField` from `kFirstPositionField` and a new `kCoordinates`, so the three position fields and the start of the later fields cannot drift apart. The value is still 6. `HandleLine` indexes three fields from `kFirstPositionField` on, which is the same reach as the present loop, so it needs no new check on the number of fields. The views in the `FramePosition` point into the line as read, and that is safe because `line` is replaced only by the swap, which probably still comes last in the function.

The section handler tests call `AppendFrameParameter` without limits, and that call compiles and behaves as before. Tests for this should pin the strings above, including the dropped parameter and the colon in the seventh character. A check with a `LimitWatch` is worth having for both forms: a thing at 6000 with a factor of 2 and a frame at 6000 with the same factor should each lead to the warning about a coordinate of 12000. That guards the property this work is about, namely that neither kind of position is written without being watched.

@@ -11,10 +11,27 @@
 
 constexpr size_t kThingFields = 10;
 constexpr size_t kFirstPositionField = 3;  // fields 4 to 6, counted from 0
-constexpr size_t kFirstAngleField = 6;     // field 7: frames may start here
+constexpr size_t kCoordinates = 3;         // of a position: x, y and z
+// Field 7: frames may start here.
+constexpr size_t kFirstAngleField = kFirstPositionField + kCoordinates;
 constexpr std::string_view kFrameKey = "frame=";
 // "frame=(" is skipped whatever its characters are.
 constexpr size_t kFramePrefixLength = 7;
+
+// Appends the coordinates of `position`, scaled, with `separator` between
+// them. `limits`, when not null, learns each one as written. The position
+// of a thing and those of its frames are both written here, so that none
+// goes unwatched.
+void AppendPosition(const FramePosition& position, char separator, const ScaleFactor& factor,
+                    std::string* out, LimitWatch* limits) {
+  const std::string_view coordinates[kCoordinates] = {position.x, position.y, position.z};
+  for (size_t i = 0; i < kCoordinates; ++i) {
+    if (i > 0) out->push_back(separator);
+    const size_t start = out->size();
+    AppendScaled(coordinates[i], factor, out);
+    if (limits) limits->NoteWrittenCoordinate(std::string_view(*out).substr(start));
+  }
+}
 
 }  // namespace
 
@@ -35,26 +52,14 @@
 void AppendFrameParameter(std::string_view field, const ScaleFactor& factor, std::string* out,
                           LimitWatch* limits) {
   std::string_view rest = field.substr(std::min(kFramePrefixLength, field.size()));
-  std::string_view position_text, tail;
-  if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    position_text = rest.substr(0, colon);
-    tail = field.substr(field.find(':'));  // the angles and the ")", as they are
-  } else if (rest.find(')') != std::string_view::npos) {
-    position_text = rest;
-    tail = ")";
-  } else {
-    return;
-  }
-  FramePosition p = FramePositionOf(position_text);
+  const size_t colon = rest.find(':');
+  const bool has_angles = colon != std::string_view::npos;
+  if (!has_angles && rest.find(')') == std::string_view::npos) return;
   out->append(" frame=(");
-  const std::string_view coordinates[] = {p.x, p.y, p.z};
-  for (size_t i = 0; i < 3; ++i) {
-    if (i > 0) out->push_back('/');
-    const size_t start = out->size();
-    AppendScaled(coordinates[i], factor, out);
-    if (limits) limits->NoteWrittenCoordinate(std::string_view(*out).substr(start));
-  }
-  out->append(tail);
+  // Without a ":" the position text is all of `rest`.
+  AppendPosition(FramePositionOf(rest.substr(0, colon)), '/', factor, out, limits);
+  // The angles and the ")", as they are.
+  out->append(has_angles ? field.substr(field.find(':')) : std::string_view(")"));
 }
 
 void ThingHandler::HandleLine(std::string& line) {
@@ -67,16 +72,13 @@
   if (uses_) uses_->AddThing(fields[0], fields[1]);
   if (!rewrite_) return;
   rewritten_.clear();
-  for (size_t i = 0; i < kFirstAngleField; ++i) {
-    if (i > 0) rewritten_ += ' ';
-    if (i < kFirstPositionField) {
-      rewritten_ += fields[i];
-    } else {
-      const size_t start = rewritten_.size();
-      AppendScaled(fields[i], factor_, &rewritten_);
-      if (limits_) limits_->NoteWrittenCoordinate(std::string_view(rewritten_).substr(start));
-    }
+  for (size_t i = 0; i < kFirstPositionField; ++i) {
+    rewritten_ += fields[i];
+    rewritten_ += ' ';
   }
+  const FramePosition position{fields[kFirstPositionField], fields[kFirstPositionField + 1],
+                               fields[kFirstPositionField + 2]};
+  AppendPosition(position, ' ', factor_, &rewritten_, limits_);
   for (size_t i = kFirstAngleField; i < fields.size(); ++i) {
     if (BeginsWith(fields[i], kFrameKey)) {
       AppendFrameParameter(fields[i], factor_, &rewritten_, limits_);
